Several label animation tests pass even when the rule they state is broken. A closing that labels-on should refuse is undone by the opening called right after it. A clicked label is checked before any frame runs. A fade event raised at a disabled controller is followed by no check. The full-second opening check sets only an upper limit, and the half-way closing check would accept a jump straight to zero. Please make these checks fail when the behaviour they describe goes wrong, without weakening what they cover today, so that regressions in the label controllers show up here.

The weakness these tests share is one of timing. The label animations advance only when the engine steps, so a check shows something only if it sits where a wrong result would already be visible and not yet be overwritten. In five places the present checks sit elsewhere, or ask for less than the comment beside them promises. The behaviour itself seems right, so what needs fixing is the logic of the checks.

The clearest case is the controller whose panels may open alone only while labels are off. With labels on, the test calls `IndividualLerpDownScheduled()` and then `IndividualLerpUpScheduled()` with no frame between them, steps 60 frames and expects a scale of 1. Suppose both calls wrongly ignored the labels state. The closing would start, the opening would turn it back, and `a` would probably still finish at 1, so the test would pass although both rules were broken.

The two calls therefore need separate observation. After the closing call alone I step 60 frames, longer than a full animation, and expect the panels to be open still. A closing that wrongly ran would by then have left scale 0 and an inactive panel, which fails at once. After the opening call I step a single frame before checking, because an opening restarted from zero is still near zero at that point, whereas 60 frames later it would look the same as a panel that was never touched. The longer wait and the check on `a` that already follow stay in place.

The label click has the same problem in a simpler form. Right after `onClick.Invoke()` the test expects `label[1]` to be at full scale, with the remark that no label changed. No frame has run since the click, so a closing started by it would still show `Vector3::One()`. I keep that immediate check, step 60 frames, and then expect `label[1]` to be open and active and `label[0]` to be inactive. A click that wrongly closed its own label, or opened the other one, now has time to show.

In the hub test, `FadeInClick.Raise()` is called while `root` is inactive, and the remark says the controller has left the hub. Nothing is asserted before `root` is activated again, so whatever that raise did goes unexamined at that point. I check that the hub's count is 0 before raising, and then compare the active flag and the scale of `a` with their values from just before the raise. The flag is compared immediately, because an opening call probably activates the panel itself, and the scale is compared after three frames.

I compare with recorded values there because the rule is that the raise changes nothing. Writing down a particular closed state would also tie this test to how a controller that starts with labels off leaves its panels, which is a separate question. The extra frames run while `root` is inactive, so they should not disturb the second half of the test, where the controller comes back and the raise has to reach it.

The opening test has a one-sided bound. One second in, it expects the scale of `a` to be below 1.0f + 1e-6f. An opening that stalled at 0.48 and jumped to the end scale on the next frame would satisfy that, and the exact check after the jump would pass too. The expected value at that moment is 50 x 0.02 = 1, so I add a check that both panels are within 1e-4 of 1. For the stalled case, 0.48 passes the present line and misses the new one by 0.52. The existing bound stays, because it is tighter on the upper side.

The half-way closing test expects `b` to be smaller than `half` after one frame, and its remark says that the opening heads for zero from where it was. A scale of 0 satisfies the comparison just as well as a gradual step does. I add that `b` is still above zero, and that `a` is still active, since deactivation belongs to the end of the collapse. I do not fix the exact size of that first step, because the remark promises a direction and a starting point but no rate.

Three of the new checks ask the same question, whether both panels are fully open, so I put it into a small fixture helper, `ExpectOpen()`. It requires a scale of exactly `Vector3::One()` and an active flag on `a` and on `b`. It replaces the final checks on `a` in the opening test, which loses nothing and gains `b`. A failure inside a shared helper reports the helper's line, so each panel's name goes into a `SCOPED_TRACE`.

I considered simply stepping more frames before the existing checks. That would help the label click, but it would do nothing for the opposing calls or the one-sided bound, where the check itself has to change. All of this rests on the controllers following the rules the tests already state in their names and remarks, so the tests should pass with the program as it stands.

@@ -63,6 +63,15 @@
         labels->myFadeEvent = hub;
     }
     float ScaleOf(SceneObject* o) const { return o->GetTransform().LocalScale().x; }
+    // Both panels are active and at exactly the open scale. The trace names the panel, as every
+    // failure in here reports the same line.
+    void ExpectOpen() const {
+        for (SceneObject* panel : {a, b}) {
+            SCOPED_TRACE(panel->Name());
+            EXPECT_EQ(panel->GetTransform().LocalScale(), Vector3::One());
+            EXPECT_TRUE(panel->ActiveSelf());
+        }
+    }
 };
 
 TEST_F(UIAnimationFixture, AnOpeningTakesJustOverASecondAndEndsExactlyOpen) {
@@ -75,9 +84,12 @@
     EXPECT_NEAR(ScaleOf(a), 0.48f, 1e-4f);
     Frames(26); // one second in: p has reached 1, not passed it
     EXPECT_LT(ScaleOf(a), 1.0f + 1e-6f);
-    engine.Frame();
-    EXPECT_EQ(a->GetTransform().LocalScale(), Vector3::One());
-    EXPECT_TRUE(a->ActiveSelf());
+    // The upper bound alone would let an opening stall half way and jump to the end scale in the
+    // last frame.
+    EXPECT_NEAR(ScaleOf(a), 1.0f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(b), 1.0f, 1e-4f);
+    engine.Frame();
+    ExpectOpen();
 }
 
 TEST_F(UIAnimationFixture, ClosingHalfWayTurnsTheRunningAnimationsAndDeactivatesAtTheEnd) {
@@ -91,6 +103,10 @@
     labels->LerpDownScheduled();
     engine.Frame();
     EXPECT_LT(ScaleOf(b), half); // the running opening now heads for zero, from where it was
+    // One frame is far too short to finish from half open, so a scale of zero here would be a jump
+    // and an inactive panel would have been hidden by the call, not by the end of its collapse.
+    EXPECT_GT(ScaleOf(b), 0.0f);
+    EXPECT_TRUE(a->ActiveSelf());
     Frames(30);
     EXPECT_EQ(ScaleOf(b), 0.0f);
     EXPECT_TRUE(b->ActiveSelf()); // an opening task does not deactivate
@@ -103,8 +119,14 @@
     Make(true);
     Frames(60);
     LabelsOn(true);
-    labels->IndividualLerpDownScheduled(); // labels on: nothing
+    // Labels on: neither call does anything. Each gets its own frames and checks, since an opening
+    // called right after a closing would turn it back and hide that it had started.
+    labels->IndividualLerpDownScheduled();
+    Frames(60);
+    ExpectOpen();
     labels->IndividualLerpUpScheduled();
+    engine.Frame(); // an opening restarted from zero would still be near zero
+    ExpectOpen();
     Frames(60);
     EXPECT_EQ(ScaleOf(a), 1.0f);
 
@@ -125,7 +147,15 @@
     Frames(60);
     LabelsOn(true);
     root->SetActive(false);
-    EventManagerUtility::FadeInClick.Raise(); // left when disabled
+    EXPECT_EQ(EventManagerUtility::FadeInClick.Count(), 0u); // left when disabled
+    // The raise must change nothing, so the panel is compared with how it stood just before: its
+    // flag at once, its scale after a few frames in which an opening would have grown.
+    const bool activeBefore = a->ActiveSelf();
+    const float scaleBefore = ScaleOf(a);
+    EventManagerUtility::FadeInClick.Raise();
+    EXPECT_EQ(a->ActiveSelf(), activeBefore);
+    Frames(3);
+    EXPECT_EQ(ScaleOf(a), scaleBefore);
     root->SetActive(true);
     Frames(2);
     LabelsOn(true);
@@ -187,6 +217,12 @@
     EXPECT_FALSE(sub->ActiveSelf());
     EXPECT_TRUE(box->ActiveSelf());
     EXPECT_EQ(label[1]->GetTransform().LocalScale(), Vector3::One()); // no label changed
+    // An animation started by the click would show only once the engine steps, so the labels are
+    // checked again after more frames than a whole animation takes.
+    Frames(60);
+    EXPECT_EQ(label[1]->GetTransform().LocalScale(), Vector3::One());
+    EXPECT_TRUE(label[1]->ActiveSelf());
+    EXPECT_FALSE(label[0]->ActiveSelf());
 
     // All on: the open label stays as it is, the other grows.
     LabelsOn(true);
